When a port discovery test fails, its output rarely says why. Comparing two port lists prints each port as raw bytes, so nobody can read which port or field is wrong. Some checks drop the error text or the ports actually found, and the USB label cases do not say which case failed. The tests on real or emulated devices do not show what the system enumeration reported. Failures should show ports as readable text, the place where two lists diverge, the case involved and the raw enumeration. What the tests accept must stay the same.

The main comparisons here are `EXPECT_EQ` on whole vectors of `SerialPort`. `SerialPort` is a plain struct of three strings with a defaulted `operator==`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a byte count and a run of hex bytes. Those bytes are mostly string internals, including pointers that change from run to run. A failure therefore says that the lists differ and hardly anything more.

The smaller checks have a similar gap. In the per-case loop, `ASSERT_TRUE(ports)` discards the error that `Result` carries, although that string is meant to be shown to a person. `ASSERT_EQ(ports->size(), 1u)` reports a wrong count without saying which ports make it up. The missing-folder test has the same pair of lines. The enumeration-failure test has the mirror problem: if discovery wrongly succeeds, `ASSERT_FALSE(ports)` does not tell me what it returned.

I want one readable form for a list and one comparison that uses it. `describe` for `SerialPort` writes one numbered line per port, with path, name and type in quotes. The quotes matter because a port type built from USB strings can end in a space when the product string is empty, and a name could be empty too. Without quotes, both faults would be almost invisible in a log.

For the comparison I write `same_ports`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies today, so order, length and all three fields are still checked. Only on failure does it walk both lists to the first index where they differ, then print that index, both sizes and both lists. If one list is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the first missing or extra port.

The obvious alternative is a `PrintTo` overload for `SerialPort`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds it through argument-dependent lookup, so it would have to be declared in the namespace of `SerialPort` itself. If another test source linked into the same binary prints the same type without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a wider change than this problem needs. A local comparison function has no such risk, and it can also name the first difference.

Streaming `describe(*ports)` after the existing `EXPECT_EQ` is another option, but the hex dump would still come first and the reader would have to scroll past it. It would also leave the expected list unreadable unless I stream that as well at each comparison.

Take the emulated device test as an example. It expects `/dev/usb/lp0` followed by `/dev/ttyUSB0`. Suppose discovery returns only the line printer. Under the present lines the output is one hex-dumped object against two. Under the new lines it says that the lists first differ at [1], then shows one actual port and two expected ports, with `/dev/ttyUSB0` plainly absent from the first list.

That still leaves open whether the system enumeration never reported the adapter or discovery dropped it. So I also want the raw entries, and a second `describe` overload prints `EnumeratedPort` values with their path, transport, hexadecimal vendor and product ids, manufacturer and product. The two strings are optional, and a string that is absent is a different input from one that is empty, so the first prints as the word absent and the second as an empty pair of quotes.

In the label loop this same text becomes a `SCOPED_TRACE`. If the manufacturer is an empty string and the product is `Gadget`, a failure on the label or name today points to the same source line as any other case. With the trace it also carries the `ttyS1` entry with `usb`, ids `1a86:7523`, manufacturer `""` and product `"Gadget"`. The trace lives inside the loop body, so each case replaces the last one and the text always belongs to the case that failed. It also covers the two expectations on `port_type` and `name` that follow, without touching them.

The two tests that use `LibserialportEnumerator` get a trace of the enumeration as well. The real-machine test already holds `enumerated` and has skipped by then if it is empty, so the trace only has to be set up. The emulated test currently passes a temporary enumerator straight to `list_ports`. I give it a named one, query it once for the trace and hand the same object to discovery. This means one extra enumeration, and a failed one now stops the test at its own assertion. Discovery is documented to fail with the enumeration's failure anyway, so this accepts nothing new and rejects nothing that passes today.

I have to be careful about dereferencing a `Result` in failure messages. `describe(*ports)` after `ASSERT_FALSE(ports)` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and there that means a list is present. The size checks come after `ASSERT_TRUE(ports)`, so the value exists. Likewise, both device traces are built only after `ASSERT_TRUE(enumerated)` has passed.

No separate test is needed for the helpers. The condition that matters is that `same_ports` passes and fails exactly with vector equality, and that is its first line. The existing full-list expectations keep exercising the success path, and the failure path only builds text. The one new dependency is `<sstream>` for the string building. Everything else comes from GoogleTest, the standard library and the types that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "printing/serial/libserialport_enumerator.h"
 #include "printing/serial/testing/fake_port_enumerator.h"
@@ -23,6 +24,55 @@
 namespace fs = std::filesystem;
 using testing_support::FakePortEnumerator;
 using testing_support::TempDir;
+
+// One numbered line per listed port. The quotes make a trailing space or an empty field visible.
+std::string describe(const std::vector<SerialPort>& ports) {
+  if (ports.empty()) return "  no ports\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    out << "  [" << i << "] path \"" << ports[i].path << "\", name \"" << ports[i].name << "\", type \""
+        << ports[i].port_type << "\"\n";
+  }
+  return out.str();
+}
+
+const char* transport_name(PortTransport transport) {
+  switch (transport) {
+    case PortTransport::usb: return "usb";
+    case PortTransport::pci: return "pci";
+    case PortTransport::bluetooth: return "bluetooth";
+    case PortTransport::unknown: return "unknown";
+  }
+  return "invalid";
+}
+
+// One line per enumerated port. A string that the device does not report differs from an empty one.
+std::string describe(const std::vector<EnumeratedPort>& ports) {
+  if (ports.empty()) return "  no ports\n";
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("absent");
+  };
+  std::ostringstream out;
+  out << std::hex;
+  for (const auto& port : ports) {
+    out << "  " << port.path << ", " << transport_name(port.transport) << ", ids " << port.vendor_id << ":"
+        << port.product_id << ", manufacturer " << text(port.manufacturer) << ", product " << text(port.product)
+        << "\n";
+  }
+  return out.str();
+}
+
+// Plain vector equality. On failure it prints both lists as text, because GoogleTest itself can
+// only dump the bytes of a SerialPort.
+testing::AssertionResult same_ports(const std::vector<SerialPort>& actual, const std::vector<SerialPort>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "the lists first differ at [" << first << "]\n"
+                                     << "actual, size " << actual.size() << ":\n"
+                                     << describe(actual) << "expected, size " << expected.size() << ":\n"
+                                     << describe(expected);
+}
 
 // A device folder as a Mac with a few adapters shows it.
 class DeviceTree : public testing::Test {
@@ -90,7 +140,7 @@
       {at("cu.SLAB_USBtoUART"), "USB UART SiLabs (cu.SLAB_USBtoUART)", "USB serial (macOS)"},
       {at("ttyS1"), "Gadget", "USB · Gadget"},
   };
-  EXPECT_EQ(*ports, expected);
+  EXPECT_TRUE(same_ports(*ports, expected));
 }
 
 TEST_F(DeviceTree, UsbLabelsAndHints) {
@@ -111,9 +161,10 @@
     fs::remove_all(dev());
     fs::create_directories(dev());
     std::ofstream(dev() / "ttyS1") << "";
+    SCOPED_TRACE("enumerated:\n" + describe(std::vector{usb("ttyS1", c.manufacturer, c.product)}));
     auto ports = list({{usb("ttyS1", c.manufacturer, c.product)}});
-    ASSERT_TRUE(ports);
-    ASSERT_EQ(ports->size(), 1u);
+    ASSERT_TRUE(ports) << ports.error();
+    ASSERT_EQ(ports->size(), 1u) << describe(*ports);
     EXPECT_EQ(ports->at(0).port_type, c.label);
     EXPECT_EQ(ports->at(0).name, c.name);
   }
@@ -123,7 +174,7 @@
   // The tree from SetUp still holds line printers, yet the enumeration's error text is returned
   // alone.
   auto ports = list(fail("Device enumeration failed"));
-  ASSERT_FALSE(ports);
+  ASSERT_FALSE(ports) << describe(*ports);
   EXPECT_EQ(ports.error(), "Device enumeration failed");
 }
 
@@ -131,8 +182,8 @@
   // The device folder is missing, so the line-printer and folder passes find nothing. The
   // enumerated ttyS1 still lives in the SetUp tree, so it is listed.
   auto ports = list_ports(SerialPaths{tmp_.root() / "nowhere"}, FakePortEnumerator({{usb("ttyS1", "Acme", "Gadget")}}));
-  ASSERT_TRUE(ports);
-  ASSERT_EQ(ports->size(), 1u);
+  ASSERT_TRUE(ports) << ports.error();
+  ASSERT_EQ(ports->size(), 1u) << describe(*ports);
   EXPECT_EQ(ports->at(0).path, at("ttyS1"));
 }
 
@@ -142,6 +193,7 @@
   ASSERT_TRUE(enumerated) << enumerated.error();
   // An empty list proves nothing of the reading of a port: say so instead of passing.
   if (enumerated->empty()) GTEST_SKIP() << "this machine has no serial port; EmulatedUsbAdapter covers one";
+  SCOPED_TRACE("enumerated:\n" + describe(*enumerated));
   // Checks only that libserialport reports absolute paths; the names are checked after discovery.
   for (const auto& port : *enumerated) EXPECT_TRUE(port.path.starts_with("/")) << port.path;
   auto ports = list_ports(SerialPaths{}, enumerator);
@@ -154,11 +206,16 @@
 TEST(EmulatedUsbAdapter, RealEnumerationSeesTheAdapter) {
   // The variable's presence alone marks a umockdev-run environment.
   if (std::getenv("UMOCKDEV_DIR") == nullptr) GTEST_SKIP() << "needs umockdev-run";
-  auto ports = list_ports(SerialPaths{}, LibserialportEnumerator());
+  const LibserialportEnumerator enumerator;
+  // The raw entries tell an adapter that the enumeration missed from one that discovery dropped.
+  auto enumerated = enumerator.list_ports();
+  ASSERT_TRUE(enumerated) << enumerated.error();
+  SCOPED_TRACE("enumerated:\n" + describe(*enumerated));
+  auto ports = list_ports(SerialPaths{}, enumerator);
   ASSERT_TRUE(ports) << ports.error();
   // The emulated line printer comes from the first pass, and the adapter from the enumeration with
   // a full USB label.
-  EXPECT_EQ(*ports, (std::vector<SerialPort>{
+  EXPECT_TRUE(same_ports(*ports, std::vector<SerialPort>{
                         {"/dev/usb/lp0", "Impressora USB (/dev/usb/lp0)", "USB LP"},
                         {"/dev/ttyUSB0", "Impressora USB (ttyUSB0)", "USB · QinHeng Electronics USB Serial"},
                     }));
